On the line-settings page, a user learns what a choice does only after making it. Some baud rates, protocols, end-of-block settings, data types and handshakes raise a warning, and some also raise the purge time or switch the purge option off. By the time the user finds out, the record has already changed. Let the user point at an entry or option button and read those warnings and purge effects first, judged against the port's current settings. Pointing at the no-wait read box should likewise show its notice. Choosing must work as it does today, and pointing must change nothing.

The page sends each choice straight to its rule. A rule such as `BaudRates_Click` corrects the record in place and returns a `RuleOutcome`, and the handler passes that to `editor_.changed()`, which shows the messages. The warning therefore always arrives after the record has moved. The no-wait read box works the same way: `ckEnableNoWaitRead_Click` stores the flag first, and only then does the modal `CommMessage` open. Nothing in `showStates()` helps beforehand, because it only enables or disables `fraHandshake`.

The purge settings make this worse. Choosing a slow baud rate can raise `iPurgeIfInactiveSeconds`, and choosing a protocol other than General can clear `bPurgeIfInactive`. As the rules are declared, only a few fast rates warn, so a raised purge time can pass without a word. The purge controls are probably on another page of the editor, in which case the user does not see the value move either.

The rules are already suited to answering the question in advance. They take the record by reference and return their messages as data instead of showing them. I can copy `PortCommParms`, run the real rule on the copy, and read off both the messages and the difference in the purge fields. That is what `choiceHint` does. The obvious alternative is a table of warning texts per index on this page, but it would repeat conditions that belong to the rules, and it would go stale as soon as one of them changed. Some conditions also depend on other fields, such as an end-of-block choice that warns only with certain protocols, so fixed texts could not be right for every port.

The trial run must not use `editor_.flags()`. A rule warns only when `IsActivated` is set and `IsLoading` is not, and the hints may well be built while the form is still filling its controls. With the live flags they could come out empty and stay so until the next change. I therefore pass `EditorFlags{.IsActivated = true}`, which describes an ordinary choice by the user. The trial never calls `changed()`, so the port's record is untouched and no message box opens. This relies on the rules writing only to the record they are given. Their declarations say as much, but I still want to confirm it in their bodies.

The hints have to follow the record, so I renew them in `showStates()`. `changed()` is documented to make every control's enabled state follow the record after any field changes, so a purge time altered elsewhere should reach this page's hints too. It also means that the trials run again on each keystroke in the nulls field. That amounts to a few dozen copies of a small record with a short rule call each, so I see no reason to add bookkeeping to avoid it.

Take a port whose purge time is 10 seconds, and the baud list entry for 300. Today, pointing at that entry shows nothing, and choosing it raises the purge time to the rate's minimum, which is 132 by the documented formula: 10000 / 300 truncates to 33, times 4. With the hints, the entry reads "Raises the purge time to 132 seconds." before anything is chosen. If the purge time is already 200, the trial leaves it alone and this sentence does not appear. The comparison is a strict greater-than against the current record, so only a real increase is mentioned.

The purge option needs a similar check. The sentence about switching it off appears only when the record has the option on and the trial record has it off. On a port where it is already off, a protocol entry does not claim an effect that it would not have. When a choice has neither messages nor purge effects, `hintText` returns a null `QString`, which clears any hint left over from an earlier state of the record. This matters because the same entry can warn under one protocol and be harmless under another.

The texts can be long, and Qt does not wrap a plain-text tooltip. I run them through `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal`, which escapes markup characters and produces paragraphs that the tooltip can wrap. A blank line between messages becomes a paragraph break. The list hints go into `Qt::ToolTipRole` on each item, and the option buttons use `setToolTip`. If the form file already gives those buttons or the no-wait box a tooltip, mine replaces it, so that has to be checked.

The no-wait box needs no trial, because `NoWaitReadNotice` is a constant that does not depend on the port. Its hint is set once in the constructor. The handler still shows the notice modally when the rule asks for it, since a tooltip is easy to miss and is no substitute for the dialog.

A test should build the page on a record with a purge time of 10, call `showStates()`, and find 132 in the hint for 300 baud. It should then compare the record with a copy taken beforehand and expect them to be equal. A second case should raise the purge time to 200, call `showStates()` again and expect the purge sentence to be gone. A third should turn `bPurgeIfInactive` on and check that a protocol other than General announces that it switches the option off, while General does not.

@@ -4,7 +4,9 @@
  * code. Every handler passes the new index or code to its rule with the editor's flags and hands
  * the outcome to changed(). The list and data-type handlers ask for the whole record to be shown
  * again; the handshake handler only refreshes the states. showRecord puts each value back through
- * the show helpers, which keep these handlers from running.
+ * the show helpers, which keep these handlers from running. Each list entry and option button of
+ * these fields has a tooltip that tells what choosing it would do to the shown record: showStates
+ * finds it by trying the field's rule on a copy.
  */
 #include "commparms/forms/CommTabSerial.h"
 
@@ -13,9 +15,55 @@
 #include "ui_CommTabSerial.h"
 #include "widgets/DigitField.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
+#include <QComboBox>
+#include <QTextDocument>
 
 namespace corvane {
+namespace {
+
+// The rule behind a list or an option group, as its handler calls it.
+using ChoiceRule = RuleOutcome (*)(PortCommParms&, std::int16_t, const EditorFlags&);
+
+// A tooltip wraps rich text only, so the plain text is converted; no text gives no tooltip.
+QString hintText(std::string_view text)
+{
+    return text.empty() ? QString() : Qt::convertFromPlainText(fromLatin1Bytes(text), Qt::WhiteSpaceNormal);
+}
+
+// What the user would be told on choosing `choice`, and what it would do to the purge settings,
+// which this page does not show. The rule works on a copy, with the flags of a form in use.
+QString choiceHint(const PortCommParms& record, ChoiceRule rule, int choice)
+{
+    PortCommParms tried = record;
+    const RuleOutcome outcome = rule(tried, static_cast<std::int16_t>(choice), EditorFlags{.IsActivated = true});
+    std::string text;
+    const auto add = [&text](const std::string& line) { text += text.empty() ? line : "\n\n" + line; };
+    for (const RuleMessage& message : outcome.messages)
+        add(message.text);
+    if (record.bPurgeIfInactive != 0 && tried.bPurgeIfInactive == 0)
+        add("Switches the purge option off.");
+    if (tried.iPurgeIfInactiveSeconds > record.iPurgeIfInactiveSeconds)
+        add("Raises the purge time to " + std::to_string(tried.iPurgeIfInactiveSeconds) + " seconds.");
+    return hintText(text);
+}
+
+void hintChoices(QComboBox& list, const PortCommParms& record, ChoiceRule rule)
+{
+    for (int i = 0; i < list.count(); ++i)
+        list.setItemData(i, choiceHint(record, rule, i), Qt::ToolTipRole);
+}
+
+void hintChoices(const QButtonGroup& group, const PortCommParms& record, ChoiceRule rule)
+{
+    const QList<QAbstractButton*> buttons = group.buttons();
+    for (QAbstractButton* button : buttons)
+        button->setToolTip(choiceHint(record, rule, group.id(button)));
+}
+
+} // namespace
+
 CommTabSerial::CommTabSerial(ParmsEditing& editor, QWidget* parent)
     : CommParmsPage(editor, parent)
     , ui(std::make_unique<Ui::CommTabSerial>())
@@ -25,7 +73,7 @@
     fillList(*ui->SpecificProtocols, "SpecificProtocol");
     fillList(*ui->EndofBlock, "EobConversion");
     // Both groups are created with this page as their parent. They are kept here so that
-    // showRecord can check the button for the record's code.
+    // showRecord can check the button for the record's code and showStates can renew the hints.
     dataType_ = &choices("DataType");
     handshake_ = &choices("Handshaking");
     // Backspace too is dropped here, unlike the other number fields.
@@ -55,6 +103,8 @@
             show(*ui->txtEobNumNulls, *outcome.text);
         editor_.changed(outcome);
     });
+    // The notice does not depend on the record, so this hint is set once.
+    ui->ckEnableNoWaitRead->setToolTip(hintText(NoWaitReadNotice));
     connect(ui->ckEnableNoWaitRead, &QCheckBox::clicked, this, [this](bool ticked) {
         // A true result means the notice about no-wait reads is due. It is shown modally before
         // changed() refreshes the enabled states.
@@ -82,8 +132,15 @@
 
 void CommTabSerial::showStates()
 {
+    const PortCommParms& p = editor_.comm();
     // On this page, the handshake frame is the only control whose enabled state showStates sets.
-    ui->fraHandshake->setEnabled(commControlStates(editor_.comm()).handshakeFrame);
+    ui->fraHandshake->setEnabled(commControlStates(p).handshakeFrame);
+    // What a choice would do depends on the other fields, so the hints are renewed with the states.
+    hintChoices(*ui->BaudRates, p, BaudRates_Click);
+    hintChoices(*ui->SpecificProtocols, p, SpecificProtocols_Click);
+    hintChoices(*ui->EndofBlock, p, EndofBlock_Click);
+    hintChoices(*dataType_, p, DataType_Click);
+    hintChoices(*handshake_, p, Handshake_Click);
 }
 
 } // namespace corvane
